When a popped-out eye settles on the food and hardly moves, its gaze comes half from a movement direction that no longer means anything, so it can stare past its animated target. A settled eye should look where that target points; moving eyes should keep their present gaze.

While an eye is out, its aim is a Slerp between two rotations: `LookRotation` of its velocity, with the vertical part cut to a fifth, and the rotation of the animated target. The target's weight is `w * 0.5f`, so even at a `w` of 1 half of the aim still comes from the velocity. That suits an eye in flight. For an eye at rest the velocity is zero or rounding noise, and `LookRotation` returns identity for a zero forward. Half of the gaze is then pulled towards world +z, wherever the food is.

I want the target's weight to depend on speed as well. At or above 1 unit per second it stays at half of `w`, so a moving eye aims exactly as it does now. Below that it rises steadily and reaches the full `w` at a standstill. Simply skipping `LookRotation` when the velocity is zero would be smaller, but a tiny residual movement would still give an arbitrary direction, and the aim would jump as the eye crossed the cut-off. I keep `w` as a factor so that an eye which slows down early, while `w` is small, is not turned to the target too soon.

The speed has to be the length of the same flattened vector that `LookRotation` receives. A slow vertical bob leaves almost no horizontal direction, and its flattened length is small, so the target correctly dominates there too. The existing `Lerp` clamps its weight, so higher speeds cannot push the factor below 0.5. The turn itself still goes through the `dt * 10.0f` smoothing, so the eye eases into its resting gaze.

Take a target yawed by 120 degrees and `w` at 1. A motionless eye aims at a yaw of 60 degrees today and at 120 with the new weight. At 0.5 units per second along +z the weight becomes 0.75, so the aim moves from 60 to 90 degrees. At 2 units per second it is 60 both ways. A test should hold a rotated target still until the eye has settled, and then check that the eye's rotation approaches the target's. A second check with a fast-moving target should pin the half weight.

@@ -29,6 +29,10 @@
 // Longest step the flight simulation takes. A 0.1 s frame moves the springs by only 0.033 s, which
 // keeps them from overshooting, while the timers still count the full time.
 constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Units per second from which an eye's movement has its full say in the gaze. Below it the
+// direction of the movement means less and less, and at rest it means nothing.
+constexpr float kFullGazeSpeed = 1.0f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // The weight is clamped, so callers can pass a running time as a ramp: Lerp(1, 50, 2) gives 50.
@@ -149,8 +153,13 @@
   t->SetPosition(next);
   _prevPos = next;
   // Vertical speed counts for a fifth, so the eye does not tip steeply when it rises or drops.
-  const Quaternion look = Quaternion::LookRotation({_velocity.x, 0.2f * _velocity.y, _velocity.z});
-  const Quaternion aim = Quaternion::Slerp(look, target->rotation(), w * 0.5f);
+  const Vector3 heading(_velocity.x, 0.2f * _velocity.y, _velocity.z);
+  const Quaternion look = Quaternion::LookRotation(heading);
+  // A moving eye takes at most half of its gaze from the target. As it slows down the target's
+  // share doubles, so an eye resting on the goal looks where the target points. With w at 1 the
+  // share is 0.5 from 1 unit per second on, 0.75 at half that speed and 1 at rest.
+  const float targetShare = w * Lerp(1.0f, 0.5f, heading.Magnitude() / kFullGazeSpeed);
+  const Quaternion aim = Quaternion::Slerp(look, target->rotation(), targetShare);
   t->SetRotation(Quaternion::Slerp(t->rotation(), aim, dt * 10.0f));
 }
 
